The path fuzz target draws the base text separately from the path text, so the two rarely share a directory and relative texts get little real matching. Let an input's base byte ask for a base in the path text's own directory; other inputs keep their meaning.

The path text and the base text are separate NUL-separated parts of the input. `Q_PathRelativeTo` leaves a text unchanged when nothing matches, so its more interesting work needs leading components that the target and the base have in common. For that, the mutator has to produce the same bytes in two places, and any later mutation of one copy breaks the match again. Such inputs are probably rare, and the same probably holds for portable texts written relative to a base record.

The base byte still has room for an option: its low three bits choose `baseKind`, while 0x10 and 0x20 set `normalizeBase` and `relativeBase`. I use 0x40 to put the path text, up to its leaf, in front of the base text. Take the path text `dir\one` and the base text `x\two`. Today the base is `x\two`, whatever 0x40 says. With the bit set it becomes `dir\x\two`, so both lie under `dir`. Copying the whole path text instead would make its leaf a directory of the base, which is a less natural pair of neighbouring files.

The cut has to respect two-byte characters, so I take the position from `modelLeaf` with the run's `Chars`, which must therefore exist before the base is changed. The prefix ends in a one-byte backslash or colon, so joining the texts cannot create a new pair. If the path text has neither, the prefix is empty and the base stays as drawn. `c.what` has to be built after this step; otherwise a failure would print a base that the checks did not use.

No expectation changes, because `texts`, `rewrites` and `records` simply receive another base in the same `Case`. Inputs without 0x40 behave as before, but a saved input that happens to have the bit set now runs with a different base. A useful seed would set both 0x20 and 0x40 with the two texts above, plus a variant whose path text holds a two-byte character ending in the backslash value.

@@ -1,5 +1,7 @@
 // Path texts and path records. Input: an encoding byte, a style byte, a base byte (the kind of base
-// record, and which base the text functions get), a size byte, then NUL-separated texts: the path text, a base text, the home directory and the value of the
+// record, which base the text functions get, and whether the base text is put into the directory of the
+// path text), a size byte, then NUL-separated texts: the path text, a base text, the home directory and
+// the value of the
 // variable OVX_F (undefined when empty). Splitting, appending, walking, expansion, the portable grammar
 // both ways and the style test are checked against models; resolution against its invariants (bounded,
 // no dot components or doubled separators, a normal form of itself); relative texts and portable texts
@@ -792,10 +794,17 @@
     c.baseKind = (baseByte & 7) % 5;
     c.normalizeBase = !(baseByte & 0x10);
     c.relativeBase = (baseByte & 0x20) != 0;
-    c.what = "enc " + std::to_string(EncCurrent) + " text " + fuzz::hex(c.text) + "base " + fuzz::hex(c.base);
 
     // Must come after EncCurrent is set, since it picks its encoding record here.
     const Chars ch;
+    // Two texts drawn apart seldom share a component, which leaves relative texts little to match.
+    // This bit puts the path text up to its leaf in front of the base text: "a\b" and "x\y" give the
+    // base "a\x\y". The front part ends in a one-byte backslash or colon, so no two-byte character
+    // can form where the texts meet; without either, the base stays as it was drawn.
+    if (baseByte & 0x40) c.base.insert(0, c.text, 0, modelLeaf(ch, c.text));
+    // Built last, so that a failure shows the base text that the checks really used.
+    c.what = "enc " + std::to_string(EncCurrent) + " text " + fuzz::hex(c.text) + "base " + fuzz::hex(c.base);
+
     texts(ch, c, sizeByte);
     rewrites(ch, c);
     records(ch, c);
